The tests for `findAmbiguity` hardly check its `ignoreCase` argument. One row shows that `(?:A|a)*b` is ambiguous when case is ignored, but nothing shows that it is harmless when case counts. An implementation that always ignored case would pass and raise false alarms for users. Please make the tests pin down patterns whose ambiguity depends on the setting, with both outcomes checked for each of them. Also cover, with case ignored, some plainly ambiguous patterns, some linear-time ones and one that does not compile. All existing checks should stay as they are.

The row "alternatives equal under Ignore Case" passes `(?:A|a)*b` with `ignoreCase` set to true and expects one overlapping warning at offset 0 with length 8. The comment above it says that A and a only become the same alternative because `ignoreCase` is true. That sentence makes two claims: the warning appears when case is ignored, and it does not appear otherwise. The row checks only the first claim.

The cause is the shape of the table. A row carries one value of `ignoreCase` and one expected outcome, so a pattern whose answer depends on the flag needs two runs to be described fully, and this one gets a single run. The rows around it pass false, but their patterns, such as `(\w|\d)+$` and `x((a+)+)y`, give the same answer under either setting. They say nothing about whether the flag is honoured.

A concrete mistake shows the gap. Suppose `findAmbiguity` folded case all the time and never looked at its second argument. For `(?:A|a)*b` with true it would return one warning, which the present row accepts. For the same pattern with false it would also return one warning, where the right answer is an empty vector, and nothing in this row would notice. Since the function is meant to guide a user who is typing a pattern, the result would be a false alarm on a harmless case-sensitive pattern.

The smallest remedy would be a twin row with false and an offset of -1. That works for one pattern, but with several patterns each would be written twice, and nothing would tie the two rows together. Someone could later change one of them and forget the other. I prefer a second data-driven test, `caseSensitivity`, where a row holds the pattern once together with the warning expected when case is ignored. The test function itself supplies both values of the flag, so a row cannot cover only half of the claim.

The body of that test first requires `findAmbiguity(pattern, false)` to return an empty vector. It then requires `findAmbiguity(pattern, true)` to return exactly one warning with the given offset, length and kind. With the always-folding mistake, `(?:A|a)*b` now fails at the first comparison, because the size is 1 and not 0. With the opposite mistake, where the flag is treated as false, the first comparison passes and the second size check fails with 0 against 1. If the first comparison fails, the rest of that row does not run, which is acceptable because the row has already failed for a clear reason.

I want the patterns to reach more than the comparison of two single letters. `(A|aa)+$` and `(a|b|AB)*c` depend on whole alternatives being compared with case ignored: the first doubles a letter, and the second spells one alternative out of two others. `(foo|Foo)+$` does the same with a word whose two forms differ only in the first letter. All of these expect `OverlappingAlternatives`. The header promises that warning for plain alternatives that can spell the same text in two ways, and that is exactly what happens once upper and lower case are equal.

Nested repeats depend on the flag too. In `(X+x+)+y` the two inner repeats stand side by side. When case is ignored both match the same letter, so the header's rule about two repeats of common characters applies, and the expected result is `NestedRepeat` at offset 0 with length 7. When case counts, X and x have nothing in common, and the pattern behaves like `(a+b+)+`, which the existing row expects to be silent. One more row, `^(?:x|X)+$`, starts after an anchor, so its span begins at offset 1 and covers eight characters. It keeps the new table from expecting offset 0 everywhere.

The first table still needs a few rows with true, for patterns whose answer must not move with the flag. `(a+)+$` and `(\w|\d)+$` stay ambiguous when case is ignored, with the same spans of 5 and 8 characters. These rows catch an implementation that finds the case-dependent overlaps but loses the ordinary ones when the flag is set.

The opposite risk is warning too much once case is ignored. `(A|ab)*c` with true is the counterpart of `(a|ab)*c`: the alternatives now share their first letter, but no mix of them spells the same text twice, so nothing may come back. `(a+B+)+` with true checks that only the case of a letter is ignored, and that two different letters stay different. Neither row would catch an implementation that ignores the flag altogether, but both guard against folding that is too generous.

A pattern that does not compile must give an empty list whatever the flag is. I use `(?:A|a)*(` with true for this, because its first part would earn a warning if the closing error were overlooked. The comment at that spot should then say that the rule holds for either setting. The description at the top speaks of one pattern that fails to compile, so it has to allow for more than one, and it should also introduce the second table.

The expectations rest on what the header promises and on rows that already hold for the lower-case forms, so I expect the program to pass them as it is. The part I would still confirm by running the test is `(X+x+)+y` with case ignored, since it probably takes a different path through the scanner than the comparison of alternatives does. The existing rows keep their values, and the new test needs no further include, because it uses the same Qt Test macros and the same `std::vector` of `AmbiguityWarning` as the test above it.

@@ -3,8 +3,12 @@
  * time. Each row gives a pattern and whether case is ignored. It also gives the one warning
  * expected, as offset and length into the pattern plus its kind, or an offset of -1 when no
  * warning may come back. The first rows nest a repeat inside a repeat, or repeat alternatives that
- * can match the same text. The later rows are linear-time patterns, plus one that fails to
+ * can match the same text. The later rows are linear-time patterns, plus some that fail to
  * compile, and must raise nothing.
+ *
+ * A second table holds patterns that are ambiguous only when case is ignored. Each of them is
+ * scanned with both settings: it must raise nothing when case counts, and the one warning given
+ * in its row when case is ignored.
  */
 #include "debugger/PatternAmbiguity.h"
 
@@ -16,6 +20,8 @@
 private slots:
     void warnings_data();
     void warnings();
+    void caseSensitivity_data();
+    void caseSensitivity();
 };
 
 void tst_PatternAmbiguity::warnings_data()
@@ -49,6 +55,9 @@
     // A and a only become the same alternative because ignoreCase is true; "(?:A|a)*" is eight
     // characters long.
     QTest::newRow("alternatives equal under Ignore Case") << "(?:A|a)*b" << true << 0 << 8 << overlapping;
+    // Patterns that are ambiguous anyway stay so when case is ignored.
+    QTest::newRow("nested repeat under Ignore Case") << "(a+)+$" << true << 0 << 5 << nested;
+    QTest::newRow("overlapping classes under Ignore Case") << "(\\w|\\d)+$" << true << 0 << 8 << overlapping;
     // The warning points at the inner "(a+)+" at offset 2, not the outer group, since the outer
     // group is not repeated.
     QTest::newRow("inside a group that is not repeated") << "x((a+)+)y" << false << 2 << 5 << nested;
@@ -63,6 +72,8 @@
     // Unlike "(a|b|ab)", no mix of these alternatives spells another, because a and ab only share
     // their first letter.
     QTest::newRow("alternatives that only share a start") << "(a|ab)*c" << false << -1 << 0 << 0;
+    // The same holds when the shared first letter is only equal because case is ignored.
+    QTest::newRow("a start shared under Ignore Case") << "(A|ab)*c" << true << -1 << 0 << 0;
     QTest::newRow("hyphenated word") << "[a-z]+(-[a-z]+)*" << false << -1 << 0 << 0;
     QTest::newRow("words each followed by a space") << "(\\w+\\s)*\\w+" << false << -1 << 0 << 0;
     QTest::newRow("line breaks") << "(\\r\\n|\\n)+" << false << -1 << 0 << 0;
@@ -71,7 +82,11 @@
     QTest::newRow("repeats side by side, not repeated") << "a*b*c*" << false << -1 << 0 << 0;
     QTest::newRow("digits and letters alternating") << "(\\d|[a-f])+" << false << -1 << 0 << 0;
     QTest::newRow("letters then digits, repeated") << "(a+b+)+" << false << -1 << 0 << 0;
-    // A pattern that fails to compile must give an empty list, not a warning.
+    // Ignoring case must not make two different letters equal.
+    QTest::newRow("different letters under Ignore Case") << "(a+B+)+" << true << -1 << 0 << 0;
+    // A pattern that fails to compile must give an empty list, not a warning, whether case is
+    // ignored or not.
+    QTest::newRow("does not compile, under Ignore Case") << "(?:A|a)*(" << true << -1 << 0 << 0;
     QTest::newRow("a pattern that does not compile") << "(a+)+(" << false << -1 << 0 << 0;
 }
 
@@ -97,5 +112,42 @@
     QCOMPARE(int(warnings.front().kind), kind);
 }
 
+void tst_PatternAmbiguity::caseSensitivity_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // The warning expected when case is ignored; when case counts, none may come back.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kind");
+
+    const int nested = AmbiguityWarning::NestedRepeat;
+    const int overlapping = AmbiguityWarning::OverlappingAlternatives;
+    QTest::newRow("one letter in both cases") << "(?:A|a)*b" << 0 << 8 << overlapping;
+    QTest::newRow("a capital and its small double") << "(A|aa)+$" << 0 << 7 << overlapping;
+    QTest::newRow("small letters that spell capitals") << "(a|b|AB)*c" << 0 << 9 << overlapping;
+    QTest::newRow("a word with and without a capital") << "(foo|Foo)+$" << 0 << 10 << overlapping;
+    // The anchor stays outside the warned span, which starts at 1.
+    QTest::newRow("both cases after an anchor") << "^(?:x|X)+$" << 1 << 8 << overlapping;
+    // With case ignored this is "(x+x+)+y"; otherwise the two repeats share no character.
+    QTest::newRow("repeats of both cases repeated") << "(X+x+)+y" << 0 << 7 << nested;
+}
+
+void tst_PatternAmbiguity::caseSensitivity()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, kind);
+
+    // When case counts, the pattern takes linear time.
+    QCOMPARE(findAmbiguity(pattern, false).size(), std::size_t(0));
+
+    const std::vector<AmbiguityWarning> warnings = findAmbiguity(pattern, true);
+    QCOMPARE(warnings.size(), std::size_t(1));
+    QCOMPARE(warnings.front().offset, offset);
+    QCOMPARE(warnings.front().length, length);
+    QCOMPARE(int(warnings.front().kind), kind);
+}
+
 QTEST_GUILESS_MAIN(tst_PatternAmbiguity)
 #include "tst_patternambiguity.moc"
